When set-startup-password refuses a password, for instance an empty one, it has already made the folder of the machine-wide store. A refused password should leave the disk untouched and be reported even where that folder cannot be made. Accepted passwords and --clear should work as before.

The tool makes the store's folder with mkpath right after it has worked out the path, and reads standard input only later, in the branch that sets a password. When EncodeStartupPassword returns nothing there, the tool prints its message and returns 1, but the folder is already made. Bad input therefore has a side effect on a machine that never had the folder. It also means that a folder failure hides the password error, because the mkpath check returns first.

I move the reading and the check ahead of the path lookup and mkpath, and keep the encoded value in an optional that the later WriteString call uses. The alternative is to remove the folder again after a refusal, but then the tool has to know whether it made the folder itself and which parents came with it. Checking first needs no cleanup. The check must stay behind !clear, because --clear takes no password and must not wait for standard input. The optional is then empty for --clear, which is harmless because only the else branch dereferences it. The header that declares EncodeStartupPassword already includes the optional type.

Take an empty line as input on a machine where /etc/qvdiner does not exist, run by an administrator. Now the folder is made, the message about 1 to 16 characters appears and the exit code is 1. Afterwards the message and the exit code are the same, but /etc/qvdiner is not made. If a user who may not create that folder gives the same empty line, the present answer is that the folder cannot be made; the new answer is the password message, still with exit code 1. With the password abc, that user gets the folder message both before and after.

One consequence is that a valid password is now read before a folder failure is reported, so someone at a terminal types it first. I accept that, since the exit code and the message for that failure do not change. A test should point QVDINER_REGISTRY_DIR at a folder that does not exist, send an empty line and then 17 letters, and expect exit code 1 with the folder still absent each time. It should also run --clear with standard input held open and see that the tool does not wait for it.

@@ -27,6 +27,19 @@
         std::fprintf(stderr, "usage: set-startup-password [--clear]   (the password is read from standard input)\n");
         return 2;
     }
+    // The password is checked before the store's folder is made: a refused one changes nothing on disk.
+    std::optional<QString> stored;
+    if (!clear) {
+        QTextStream in(stdin);
+        stored = EncodeStartupPassword(in.readLine());
+        if (!stored) {
+            std::fprintf(stderr,
+                         "set-startup-password: a password has 1 to %d characters of the keyboard's "
+                         "letters, digits and signs\n",
+                         MaxStartupPasswordLength);
+            return 1;
+        }
+    }
     const QString store = RegistryStoreFile(RegistryRoot::LocalMachine);
     if (!QDir().mkpath(QFileInfo(store).absolutePath())) {
         std::fprintf(stderr, "set-startup-password: cannot make the folder of %s\n", qPrintable(store));
@@ -37,16 +50,6 @@
     if (clear) {
         written = ini.DeleteKey(StartupPasswordKey(), StartupPasswordValue());
     } else {
-        QTextStream in(stdin);
-        const QString password = in.readLine();
-        const auto stored = EncodeStartupPassword(password);
-        if (!stored) {
-            std::fprintf(stderr,
-                         "set-startup-password: a password has 1 to %d characters of the keyboard's "
-                         "letters, digits and signs\n",
-                         MaxStartupPasswordLength);
-            return 1;
-        }
         written = ini.WriteString(StartupPasswordKey(), StartupPasswordValue(), *stored);
     }
     if (!written) {
